On the Justificatifs page, pressing "Obsolète / en service" while the entry fields hold unsaved changes silently discards them. The state of the selected model is toggled, but the fields go back to the stored values, although that button writes none of them. A user who corrects a label and then toggles the model loses the correction without any message, and may then save the old text by pressing "Modifier".

Toggling should leave the fields exactly as typed, with the same model still selected. After "Ajouter" or "Modifier", the fields should still show the model as it was saved.

The loss comes from the way the list and the fields are linked. The constructor connects `currentItemChanged` of `lvJustificatifs` to `AfficheSelection`, which looks up the model of the current row and copies it into the fields. That is right when somebody chooses a row. However, `Remplit` also triggers that signal, because it clears the list, adds every row again and makes the row named by `selection` current. The handler cannot tell a chosen row from one that the rebuild has just made current again.

`BasculeObsolete` falls into this. It reads the id and the new state, has `MarqueJustificatifObsolete` write them, and calls `Remplit(id)` on success. The row of `id` becomes current, `AfficheSelection` runs, and the stored values replace whatever was typed. The write receives only the id and the obsolete state, so the typed values were neither saved nor refused. They simply disappear.

Take a model stored with the label "Certificat" and the code "C". The user types "Certificat médical" in `edLibelleJustificatif` and presses the obsolete button. Today the model becomes obsolete and the label field reads "Certificat" again. If the user then presses Modifier, `Saisie(id)` hands over "Certificat", so the correction is lost for good. With the new lines the model becomes obsolete, its row is current, and the field still reads "Certificat médical". Pressing Modifier then saves the text the user typed.

A second example has untouched fields. The same model is selected, the fields show "Certificat" and "C", and the button is pressed. Today the handler copies the same values over themselves, and with the new lines nothing is copied. The user sees "Certificat" and "C" both times, so the difference appears only when the fields hold something that is not stored.

I want `Remplit` to deal with the list alone and each caller to decide about the fields. A `QSignalBlocker` on `lvJustificatifs` for the length of `Remplit` does this: the rows and the current row are still set, but the widget does not announce the change. The blocker releases the list when the function returns, including when an exception leaves it, so the next row the user picks fills the fields as usual. The view keeps itself up to date through its model and selection model, whose signals are not blocked, so the display does not suffer.

One alternative is to take a `Saisie(id)` before the rebuild in `BasculeObsolete` and put its values back afterwards. That needs a second routine to fill the fields, and it would still pass through the stored values. It would also call `setText` on the line edits, which moves the cursor and clears their undo history. Not touching the fields at all is simpler and keeps those too. Another alternative is to rewrite only the obsolete column of the current row, but then this button would no longer show the collection as it stands after the write, as the other three do by rebuilding.

`Ajoute` and `Modifie` currently depend on the signal to show the saved model. The logic may well tidy a label or a code before storing it, so the fields should keep being read back from the collection there. Both therefore call `AfficheSelection` explicitly after `Remplit(id)`, inside the success branch. By then the row of `id` is current, so the lookup finds the model that was just written. When the write is refused, neither call runs and the typed values stay, as they do today.

`Supprime` needs no new call. It refills with 0, so no row is made current, and with no current row `AfficheSelection` finds no model and leaves the fields alone. The fields therefore keep their contents after a deletion both today and with the new lines. The same holds for the `Remplit(0)` at the end of the constructor, which asks for no row either. I only state this in the comment of `Supprime`, since it now follows from a rule that readers should know.

The blocker also silences `currentItemChanged` for any other listener on the public `lvJustificatifs` during a rebuild. As far as I know, the rest of the program only installs this page through `InstallParamJustificatifs`, so such a listener is unlikely, but it is worth a quick search. No signature changes and the header stays as it is.

A test should select a model, change the label, the type and a tick box, click `btnObsoleteJustificatif`, and check that the three fields hold the typed values, that the model's `Obsolete` has flipped and that its row is current. It should then click `btnModifierJustificatif` and find the typed label in the collection. Two more checks are useful: after an addition the new row is current and the fields match the stored model, and after any rebuild choosing another row still fills the fields. The last one would catch a blocker that outlives `Remplit`.

@@ -2,8 +2,10 @@
  * Edits a collection of justification models through a list, a set of entry fields and four
  * buttons. Choosing a row copies its model into the fields; a button hands the fields or the row's
  * id to the absence logic, which writes or refuses. After a successful write the list is rebuilt
- * from the collection, and a refusal leaves list and fields as they were. Rows and methods refer
- * to a model by id, with 0 standing for none.
+ * from the collection, and a refusal leaves list and fields as they were. The rebuild itself never
+ * touches the fields: they are read back only after a write that stored them, so that a button
+ * working on the row alone keeps what was typed. Rows and methods refer to a model by id, with 0
+ * standing for none.
  */
 #include "absences/ui/PageJustificatifs.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +91,8 @@
     for (QPushButton *b :
          {btnAjouterJustificatif, btnModifierJustificatif, btnObsoleteJustificatif, btnSupprimerJustificatif})
         b->setEnabled(peutEcrire);
+    // Only a row chosen in the list comes this way: Remplit keeps the list silent while it makes
+    // a row current.
     connect(lvJustificatifs, &QTreeWidget::currentItemChanged, this, [this] { AfficheSelection(); });
     connect(btnAjouterJustificatif, &QPushButton::clicked, this, [this] { Ajoute(); });
     connect(btnModifierJustificatif, &QPushButton::clicked, this, [this] { Modifie(); });
@@ -100,6 +105,10 @@
 
 void TPageJustificatifs::Remplit(int selection)
 {
+    // Making a row current again is not a choice of the user: without the blocker it would copy
+    // the stored model over fields that may hold unsaved text. A caller that wants the fields to
+    // follow calls AfficheSelection afterwards.
+    const QSignalBlocker silence(lvJustificatifs);
     lvJustificatifs->clear();
     for (int i = 0; i < m_modeles->Count(); ++i) {
         const TModeleJustificatif *m = m_modeles->GetItem(i);
@@ -122,7 +131,8 @@
 void TPageJustificatifs::AfficheSelection()
 {
     // The id is looked up in the collection each time, so the page keeps no model pointer between
-    // events. When nothing matches, the fields keep their contents.
+    // events. When nothing matches, the fields keep their contents. Whatever was typed is replaced,
+    // so this runs for a newly chosen row or once the fields have been stored.
     const TModeleJustificatif *m = m_modeles->FindById(IdSelectionne());
     if (!m)
         return;
@@ -151,20 +161,25 @@
 {
     int id = 0;
     // The write fills id through its last argument, and Remplit runs only once it has succeeded,
-    // so the new model's row becomes the current one.
+    // so the new model's row becomes the current one. The fields then show the model as stored.
     if (EcritPageParam(
-            [&](QString &message) { return EnregistreJustificatif(*m_modeles, Saisie(0), message, &id); }))
+            [&](QString &message) { return EnregistreJustificatif(*m_modeles, Saisie(0), message, &id); })) {
         Remplit(id);
+        AfficheSelection();
+    }
 }
 
 void TPageJustificatifs::Modifie()
 {
     const int id = IdSelectionne();
-    // The id is tested first: with no row selected, nothing is written.
+    // The id is tested first: with no row selected, nothing is written. After the write the fields
+    // show the model as stored.
     if (id != 0 && EcritPageParam([&](QString &message) {
             return EnregistreJustificatif(*m_modeles, Saisie(id), message);
-        }))
+        })) {
         Remplit(id);
+        AfficheSelection();
+    }
 }
 
 void TPageJustificatifs::BasculeObsolete()
@@ -176,6 +191,8 @@
     // has changed. A model in service gets true, an obsolete one false.
     const int id = m->Id;
     const bool obsolete = !m->Obsolete;
+    // This write takes nothing from the fields, so they are not read back after it: text typed
+    // but not yet saved stays there for btnModifierJustificatif.
     if (EcritPageParam(
             [&](QString &message) { return MarqueJustificatifObsolete(*m_modeles, id, obsolete, message); }))
         Remplit(id);
@@ -184,7 +201,7 @@
 void TPageJustificatifs::Supprime()
 {
     // The helper supplies the id of the row to remove. The refill then asks for no row, as the
-    // selected model is gone.
+    // selected model is gone, and the fields keep what they hold.
     if (SupprimeLigneParam(lvJustificatifs, [this](int id, QString &message) {
             return SupprimeJustificatif(*m_modeles, id, message);
         }))
